Two lifecycle tests check less than their comments claim. The design-mode test never shows that a run-time save adds a log record, and the rename test only checks that both settings rows exist. Both should fail when logging or row binding breaks.

In the design-mode test, the comment before the second save says that the earlier comparison could have seen a write. After `meter->setUserMode(true)` and `writeProperties()`, only the nine settings fields and the count of `stops` are checked. Nothing shows that this save would reach the log, so the unchanged `logRows` result in design mode could simply mean that nothing is ever logged in this setup. Checking that `shutDowns` holds one record after the run-time save closes that gap. It relies on system logging being switched on for this control, which it probably is, since the test compares the log at all.

The rename test has a similar weakness. Its comment says that the next load binds the control to a row of its new name and that the old row stays, but the two `QVERIFY` lines only require both rows to be non-empty. Suppose `readProperties()` creates the "Tank2" row but leaves the control writing to "Meter1": the present lines pass. They also pass if the load overwrites values in the old row.

I give the control a caution limit of 60 before the rename and keep a copy of the "Meter1" row. After the load, "Tank2" must hold 75 and `CautionLimit()` must return 75.0, while "Meter1" must equal the copy. Then I set 65. With correct binding, "Tank2" reads 65 and "Meter1" still has 60. With the faulty binding above, "Meter1" changes to 65 and both final comparisons fail. The 75 is the factory caution limit of a new row, which still has to be checked against the settings schema.

Comparing the whole old row is better than checking its caution limit alone, because it also catches a stray write to another field. The `isEmpty` checks after the load become redundant: a missing "Tank2" row would give 0 instead of 75, and a missing "Meter1" row would differ from a copy that is known to hold 60. The caption check and the check that no "Tank2" row exists before the load remain as they are.

@@ -133,9 +133,11 @@
         QCOMPARE(testsupport::logRows(dir->path()), log);
         QCOMPARE(stops, 0);
 
-        // The same save at run time does write: the comparison above could see it.
+        // The same save at run time does write, to the log and to the row: the
+        // comparisons above could see either.
         meter->setUserMode(true);
         meter->writeProperties();
+        QCOMPARE(shutDowns(dir->path()).size(), 1);
         QCOMPARE(nineOf(testsupport::settingsRow(dir->path(), "Meter1")), NineFields::live());
         QCOMPARE(stops, 1);
     }
@@ -291,14 +293,25 @@
     {
         makeMeter("Meter1", false);
         auto *caption = meter->findChild<QLabel *>("t_GAUGENAME");
+        // A value that tells the old row from a new one.
+        meter->setCautionLimit(60);
+        const QVariantMap oldRow = testsupport::settingsRow(dir->path(), "Meter1");
+        QCOMPARE(oldRow.value("Caution Limit Value").toInt(), 60);
         meter->setObjectName("Tank2");
         QCOMPARE(caption->text(), QStringLiteral("Tank2"));
         QVERIFY(testsupport::settingsRow(dir->path(), "Tank2").isEmpty());
 
-        // The next load binds the control to a row of its new name; the old row stays.
+        // The next load binds the control to a row of its new name, with
+        // factory values; the old row stays as it is.
         meter->readProperties();
-        QVERIFY(!testsupport::settingsRow(dir->path(), "Tank2").isEmpty());
-        QVERIFY(!testsupport::settingsRow(dir->path(), "Meter1").isEmpty());
+        QCOMPARE(testsupport::settingsRow(dir->path(), "Tank2").value("Caution Limit Value").toInt(), 75);
+        QCOMPARE(meter->CautionLimit(), 75.0);
+        QCOMPARE(testsupport::settingsRow(dir->path(), "Meter1"), oldRow);
+
+        // A later property write goes to the new row.
+        meter->setCautionLimit(65);
+        QCOMPARE(testsupport::settingsRow(dir->path(), "Tank2").value("Caution Limit Value").toInt(), 65);
+        QCOMPARE(testsupport::settingsRow(dir->path(), "Meter1"), oldRow);
     }
 
     void showAndHide()
